The API client can be asked, through `keepAsideIn`, to have rclone move files that a job would replace or delete into a separate folder on the destination, but no test here uses that option. The folder listings compare visible names, so a lost old version would go unnoticed. Please cover single-file copy and move, folder copy and folder sync with the option set, checking the contents of both the new and the kept files. Also check that a sync without the option leaves no such folder behind, and that a dry run with it changes nothing on disk.

The client has an option that exists to protect user data, and this test class never exercises it. In the API, `copyFileJob` and `moveFileJob` take `keepAsideIn` as their last parameter, and `SyncOptions` carries a field of the same name for folder runs. rclone is supposed to move each file it would replace or delete into that folder before it writes. If the value stopped reaching the server, the jobs would still succeed and the old files would simply be gone.

The existing checks cannot reveal such a loss, because `filesIn` returns only names. When a job replaces `copy.txt` holding "old" with a source file holding "new copy", the listing of the destination is the same before and after the job. Nothing in that listing says which text is in the file, or whether the old one survives elsewhere. I therefore need a way to compare contents as well as names.

There is a second blind spot in the same helper. Its filter is `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, which leaves hidden entries out. The program's names for kept-aside folders start with `kKeptAsidePrefix`, which is ".nimbara-kept-", so such a folder is hidden. A destination that holds `s` and `.nimbara-kept-test` is listed today as just `s`, and a test cannot tell whether the folder is there.

I solve this by giving `filesIn` an optional `extra` filter that is combined with the present one. With `QDir::Hidden` passed, the same destination gives `.nimbara-kept-test` and `s`, in that order, because a dot sorts before a letter. With no second argument the filter is exactly what it is now, so existing comparisons keep their meaning. Listing hidden entries in every call would also work, but it would change what the current checks compare for no benefit to them.

For contents I add a small reader, `contentsOf`, which returns the whole file as a `QByteArray`. An unreadable or missing file gives an empty array. That is safe only as long as the expected text is never empty, so each file whose contents I compare holds some text, and a missing file then fails the comparison.

The folder needs two spellings: the fs that the request carries and the path on disk that the test inspects. Both come from one name, built from `kKeptAsidePrefix` plus "test". I use the real prefix instead of a plain name such as "kept" because this is the form the program itself works with, leading dot included. The folder lies beside the target folders and not inside them, since rclone refuses a backup folder that overlaps the destination of a folder run.

Old and new texts must differ in length. rclone decides by size and modification time whether a file needs a transfer, and files written within the same moment could have times that are close together. With "old" at 3 bytes and "new copy" at 8, the size alone settles it. A job that skipped the file would leave nothing in the kept-aside folder, and the test would then fail for the wrong reason.

For single files, one test runs a copy and then a move into the same kept-aside folder. After both, the destination must hold the new texts, the folder must hold `copy.txt` and `move.txt` with "old" and "older", and the source must have lost only `move.txt`. Running both jobs against one folder also shows that the second job does not disturb what the first one kept.

The folder copy needs more than one kind of file. `1.txt` and `sub/2.txt` exist on both sides and are replaced, `fresh.txt` exists only at the source, and `own.txt` exists only at the destination. Only the two replaced files may be kept, and the nested one must appear under `sub` again, because rclone preserves the hierarchy. Without that nested file, a version that flattened paths could pass, although two files with the same name in different folders would then collide.

A sync differs in that it also deletes. I give the destination a changed `keep.txt` and an `extra.txt` that the source does not have. Afterwards `dst:s` must hold only `keep.txt` with the new text, while the kept-aside folder holds both old files. Checking the contents of `extra.txt` matters here, since this is the only copy of that text left after the job.

The existing sync test is the natural place for the opposite case. It already deletes `extra.txt` with default `SyncOptions`, and its check of `dst:s` shows only that the file has left that folder. Listing the destination root with hidden entries must give `s` alone. If a kept-aside folder were created without being requested, the listing would contain a second name and the check would fail.

The dry run through `runSyncJobWithCoreCommand` is worth a separate test, because the option makes rclone move files at the destination before it writes. A preview must not do that. The test sets `run.options.keepAsideIn` together with `dryRun`, expects `changed.txt` to be named in the output, and then checks that the old text, the extra file and the destination root are untouched. It does not prove that the command receives the folder, only that asking for one keeps the preview harmless.

I considered checking the server's log for the backup folder setting, as the sync test does for `ExcludeRule:[]`. That would pin the spelling of the request without showing that any file survives. The disk is the better evidence, and it stays valid if the request is built differently later. `syncMoveJob` accepts the same folder, but nothing I rely on here establishes that it answers with a job id, so I leave it out and keep to calls whose answers are already known.

Each job test checks for a positive id and then uses `waitForJob` before looking at the disk, because the files may still be moving when the call returns. The kept-aside folder lies below `dstDir()`, which is probably emptied before each test, so the shared name should not leak from one test into the next. Only the tests change, and callers of the client see no difference.

@@ -5,6 +5,9 @@
  * both folders before each test. Calls that start a job return its id, which waitForJob() polls
  * until the end, and only then are the folders compared. The server itself is not restarted
  * between tests, so its job ids, transfer history and log carry over.
+ *
+ * Jobs that replace or delete files are also checked for what becomes of the old ones: asked to,
+ * rclone moves them into a kept-aside folder, a hidden folder at the root of the destination.
  */
 #include "core/base/app_log.h"
 #include "core/base/json_fields.h"
@@ -62,11 +65,30 @@
         return {};
     }
 
-    // Folders are listed too, despite the name, while hidden entries are not. The names are
-    // sorted, so an expected list must be written in sorted order. A folder that does not exist
-    // gives an empty list.
-    QStringList filesIn(const QString &dir) const {
-        QStringList names = QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    // The folder the tests have replaced files kept in: its name, the fs a request carries and
+    // the path on disk. It lies beside the target folders, since rclone refuses one that overlaps
+    // the destination of a folder run.
+    QString keptName() const {
+        return QString::fromLatin1(kKeptAsidePrefix) + QStringLiteral("test");
+    }
+    QString keptFs() const { return QStringLiteral("dst:") + keptName(); }
+    QString keptDir() const { return m_server.dstDir() + "/" + keptName(); }
+
+    // The whole file. One that is missing or unreadable gives an empty array, so the expected
+    // contents must not be empty.
+    QByteArray contentsOf(const QString &path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Folders are listed too, despite the name, while hidden entries are listed only when extra
+    // holds QDir::Hidden. The names are sorted, so an expected list must be written in sorted
+    // order. A folder that does not exist gives an empty list.
+    QStringList filesIn(const QString &dir, QDir::Filters extra = {}) const {
+        QStringList names =
+            QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | extra);
         names.sort();
         return names;
     }
@@ -304,6 +326,35 @@
         QCOMPARE(filesIn(m_server.dstDir()), QStringList({"copied.txt", "moved.txt"}));
     }
 
+    void singleFileJobsKeepReplacedFilesAside() {
+        // The old and new texts differ in length here and in the tests below, so rclone sees each
+        // file as changed whatever the modification times are.
+        RcloneServer::writeFile(m_server.srcDir() + "/copy.txt", "new copy");
+        RcloneServer::writeFile(m_server.srcDir() + "/move.txt", "new move");
+        RcloneServer::writeFile(m_server.dstDir() + "/copy.txt", "old");
+        RcloneServer::writeFile(m_server.dstDir() + "/move.txt", "older");
+        const qint64 copy = QCoro::waitFor(API::copyFileJob(
+            QStringLiteral("src"), QStringLiteral("copy.txt"), QStringLiteral("dst"),
+            QStringLiteral("copy.txt"), true, JobGroupType::copy, nullptr, std::nullopt, keptFs()));
+        QVERIFY(copy > 0);
+        QVERIFY(waitForJob(copy).success.value_or(false));
+        const qint64 move = QCoro::waitFor(API::moveFileJob(
+            QStringLiteral("src"), QStringLiteral("move.txt"), QStringLiteral("dst"),
+            QStringLiteral("move.txt"), JobGroupType::move, nullptr, std::nullopt, keptFs()));
+        QVERIFY(move > 0);
+        QVERIFY(waitForJob(move).success.value_or(false));
+
+        QCOMPARE(filesIn(m_server.srcDir()), QStringList({"copy.txt"}));
+        QCOMPARE(filesIn(m_server.dstDir(), QDir::Hidden),
+                 QStringList({keptName(), "copy.txt", "move.txt"}));
+        QCOMPARE(contentsOf(m_server.dstDir() + "/copy.txt"), QByteArray("new copy"));
+        QCOMPARE(contentsOf(m_server.dstDir() + "/move.txt"), QByteArray("new move"));
+        // Both jobs used the same folder, and the second left alone what the first had kept.
+        QCOMPARE(filesIn(keptDir()), QStringList({"copy.txt", "move.txt"}));
+        QCOMPARE(contentsOf(keptDir() + "/copy.txt"), QByteArray("old"));
+        QCOMPARE(contentsOf(keptDir() + "/move.txt"), QByteArray("older"));
+    }
+
     void deleteMultipleFilesDeletesExactlyThose() {
         // The first three names are the ones to delete, and each is also a valid filter pattern.
         // Read as patterns, "*" would match everything in the folder, "r[1].pdf" would match
@@ -392,6 +443,31 @@
         QVERIFY(QCoro::waitFor(API::fetchTransferredJob(-1)).size() >= 2);
     }
 
+    void syncCopyKeepsOnlyReplacedFilesAside() {
+        RcloneServer::writeFile(m_server.srcDir() + "/f/1.txt", "new one");
+        RcloneServer::writeFile(m_server.srcDir() + "/f/sub/2.txt", "new two");
+        RcloneServer::writeFile(m_server.srcDir() + "/f/fresh.txt", "fresh");
+        RcloneServer::writeFile(m_server.dstDir() + "/g/1.txt", "old");
+        RcloneServer::writeFile(m_server.dstDir() + "/g/sub/2.txt", "older");
+        RcloneServer::writeFile(m_server.dstDir() + "/g/own.txt", "own");
+        API::SyncOptions options;
+        options.keepAsideIn = keptFs();
+        const qint64 id =
+            QCoro::waitFor(API::syncCopyJob(QStringLiteral("src:f"), QStringLiteral("dst:g"),
+                                            JobGroupType::copy, nullptr, options));
+        QVERIFY(id > 0);
+        QVERIFY(waitForJob(id).success.value_or(false));
+        QCOMPARE(filesIn(m_server.dstDir() + "/g"),
+                 QStringList({"1.txt", "fresh.txt", "own.txt", "sub"}));
+        QCOMPARE(contentsOf(m_server.dstDir() + "/g/1.txt"), QByteArray("new one"));
+        QCOMPARE(contentsOf(m_server.dstDir() + "/g/sub/2.txt"), QByteArray("new two"));
+        // fresh.txt replaced nothing and own.txt was not touched, so neither is kept. The nested
+        // file stays below its folder.
+        QCOMPARE(filesIn(keptDir()), QStringList({"1.txt", "sub"}));
+        QCOMPARE(contentsOf(keptDir() + "/1.txt"), QByteArray("old"));
+        QCOMPARE(contentsOf(keptDir() + "/sub/2.txt"), QByteArray("older"));
+    }
+
     void syncSyncSendsExcludeListAndDeletesExtras() {
         RcloneServer::writeFile(m_server.srcDir() + "/s/keep.txt", "k");
         RcloneServer::writeFile(m_server.dstDir() + "/s/extra.txt", "e");
@@ -403,9 +479,30 @@
         // extra.txt existed only at the destination. Its removal is what sets a sync apart from a
         // copy, which would have left it there.
         QCOMPARE(filesIn(m_server.dstDir() + "/s"), QStringList({"keep.txt"}));
+        // No kept-aside folder was asked for, so none may appear beside s.
+        QCOMPARE(filesIn(m_server.dstDir(), QDir::Hidden), QStringList({"s"}));
         // The options hold no exclude rule, yet the list is sent, empty. syncCopyJob() without
         // rules sends an empty filter object instead.
         QVERIFY(m_server.logText().contains(QStringLiteral("ExcludeRule:[]")));
+    }
+
+    void syncSyncKeepsReplacedAndDeletedFilesAside() {
+        RcloneServer::writeFile(m_server.srcDir() + "/s/keep.txt", "new text");
+        RcloneServer::writeFile(m_server.dstDir() + "/s/keep.txt", "old");
+        RcloneServer::writeFile(m_server.dstDir() + "/s/extra.txt", "extra");
+        API::SyncOptions options;
+        options.keepAsideIn = keptFs();
+        const qint64 id =
+            QCoro::waitFor(API::syncSyncJob(QStringLiteral("src:s"), QStringLiteral("dst:s"),
+                                            JobGroupType::sync, nullptr, options, true));
+        QVERIFY(id > 0);
+        QVERIFY(waitForJob(id).success.value_or(false));
+        QCOMPARE(filesIn(m_server.dstDir() + "/s"), QStringList({"keep.txt"}));
+        QCOMPARE(contentsOf(m_server.dstDir() + "/s/keep.txt"), QByteArray("new text"));
+        // The deleted file is kept as well as the replaced one.
+        QCOMPARE(filesIn(keptDir()), QStringList({"extra.txt", "keep.txt"}));
+        QCOMPARE(contentsOf(keptDir() + "/extra.txt"), QByteArray("extra"));
+        QCOMPARE(contentsOf(keptDir() + "/keep.txt"), QByteArray("old"));
     }
 
     void stopCancelsARunningJob() {
@@ -481,6 +578,25 @@
         // The command runs without the server's config file; a local path needs none.
         const QString dedupe = QCoro::waitFor(API::dedupeWithCoreCommand(m_server.srcDir() + "/c"));
         QVERIFY(!dedupe.isEmpty());
+    }
+
+    void coreCommandDryRunKeepsNothingAside() {
+        RcloneServer::writeFile(m_server.srcDir() + "/c/changed.txt", "new text");
+        RcloneServer::writeFile(m_server.dstDir() + "/c/changed.txt", "old");
+        RcloneServer::writeFile(m_server.dstDir() + "/c/extra.txt", "extra");
+        API::CommandRun run;
+        run.src = QStringLiteral("src:c");
+        run.dst = QStringLiteral("dst:c");
+        run.options.keepAsideIn = keptFs();
+        run.dryRun = true;
+        run.configPath = m_server.configPath();
+        const QString output =
+            QCoro::waitFor(API::runSyncJobWithCoreCommand(run, JobGroupType::sync, nullptr));
+        QVERIFY2(output.contains(QStringLiteral("changed.txt")), qPrintable(output));
+        // Keeping a file aside moves it, which a dry run must not do either.
+        QCOMPARE(filesIn(m_server.dstDir(), QDir::Hidden), QStringList({"c"}));
+        QCOMPARE(filesIn(m_server.dstDir() + "/c"), QStringList({"changed.txt", "extra.txt"}));
+        QCOMPARE(contentsOf(m_server.dstDir() + "/c/changed.txt"), QByteArray("old"));
     }
 
     void coreCommandErrorObjectCountsAsFailed() {
